The benchmarks measure printing a numbered job and packing one label block, but none measures the opposite direction: reading a job's printer stream back, as a preview does. A reader that gets slower, or starts to hold a whole job in memory, goes unnoticed. Add timings and extra peak memory for reading a stream back in both SBPL and ZPL: sheet by sheet, sheet by sheet with each sheet drawn, and the whole stream at once. A faulty or incomplete reading must count as an error, not a result. The label block benchmark should likewise refuse labels from an unfinished job.

The benchmarks cover one direction only. `BM_Afdrukken` sends a job to an `Afvoer` that discards the bytes, and `BM_Etiketblok` packs a single label. The one place near these lines that reads a stream back is `TweeEtiketten`, which calls `sbpl::Lees` on a `QBuffer`, and it does so only to obtain two rasters as input. Nothing times that reading, and nothing reads a ZPL stream.

This matters because the language interface makes a promise about reading. `Printertaal::Lezer` hands out a `Stroomlezer` that returns one sheet per `Volgende()` call and is meant to hold no more than the sheet being read, so that previewing a long job stays small. A regression there gives correct output, so an ordinary correctness test would probably pass. A time and a memory figure would show it.

I want three ways of reading, because each answers a different question. Sheet by sheet is the cost of the parser alone. Sheet by sheet with `Afbeelding()` adds the drawing of the sheet, which a preview needs as well. Reading everything at once through `printing::Lees` is the baseline: it keeps the whole stream and all the sheets together, so its peak should grow with the job while the other two should stay roughly flat.

To make that growth visible I run the plain sheet-by-sheet way with 10 and with 1000 copies, in both languages. The two other ways run with 1000 copies only, where the difference is large enough to see. I stay below the 10000 copies that printing uses because the whole-stream way has to hold all of it. An uncompressed SBPL raster of this label is probably close to 90 KB, so 1000 of them already come to tens of megabytes for the stream and about as much again for the images.

The stream goes into a file in a `QTemporaryDir`, not into a `QBuffer` as in `TweeEtiketten`. With a buffer the complete stream would sit in this process during the sheet-by-sheet readings too. It would not count as extra memory if it existed before the measurement began, but it would make the process large for no reason, and the whole-stream way would hold a second copy of it from its own `readAll()`. With a file, each way starts from the same device and loads what it needs.

The file is written once, before the timed loop, and opened anew in each iteration. I fix the count at five iterations so that the library does not call the function repeatedly to estimate one, which would print the job again every time. Five readings also steady the 10-copy cases, which are short. I use real time because the work includes reading from a file.

For memory, `BM_Afdrukken` already has the right sequence: `HerstelPiek()`, then `PiekKilobytes()` into `voor`, then the difference afterwards. The order is essential, since taking the base before the reset would compare against an old peak. Copying the sequence into a second benchmark invites that mistake, so I put it in a small class, `Piekmeting`, whose constructor resets and then reads, and whose `Extra()` gives the difference. `BM_Afdrukken` uses it as well.

The figures of `BM_Afdrukken` keep their meaning. If the process stands at 50000 KiB after the reset and peaks at 50300 KiB, the present lines compute 50300 minus 50000, and `Extra()` computes the same 300. If the memory figure cannot be read on both occasions, `PiekKilobytes()` gives the same failure value each time and the difference is 0, in both forms.

The extra peak has one limit that belongs in a comment. Writing the stream first leaves freed memory in the process, and a reader that reuses it does not raise the peak. Small numbers in the new benchmark are therefore a lower bound. I considered writing the stream from a child process to avoid this, but that brings in process handling for a refinement that the comparison between 10 and 1000 copies does not need. A reader that keeps all 1000 sheets should far exceed whatever was left free.

A benchmark that reads a broken stream quickly would look like an improvement, so the result has to be checked. After each reading I compare the number of sheets with `TelVellen`, which counts them from the job's walk without drawing, and I require the reader's fault text to be empty. For a job whose walk gives 1000 sheets, a reading that ends without a fault after 999 is reported as an error, and so is one that reaches 1000 and then reports a fault. I count sheets and not labels because a ZPL label goes out as several graphic strips, and the reader may give each strip back separately.

The job that writes the stream needs a check too. `DrukJob` returns a `Jobuitkomst`, and `TweeEtiketten` ignores it at present. If that job stopped early, `sbpl::Lees` would simply work on whatever was written. I add `SchrijfStroom`, which runs the job and returns true only for `Jobuitkomst::Klaar`, and call it in both places. When the job ends with `Klaar`, `TweeEtiketten` reads the same stream as now; when it ends with `Schrijffout`, it now returns an empty vector, which its caller should already treat as having no labels.

`SchrijfStroom` takes the number of threads as a parameter. `TweeEtiketten` keeps its 1, and the new benchmark passes 0, which `DrukJob` takes as one per core. The stream is the same for any number of threads, so this only shortens the preparation. Errors that appear only when the file is closed, such as a full disk, are not caught by the outcome, but they leave a truncated stream that the fault and sheet checks should catch.

I leave the loop of `BM_Afdrukken` calling `DrukJob` directly. It needs the `Afvoer` afterwards for its byte count, and whether printing should also refuse an unfinished job is a separate question from measuring the readers. The new benchmark takes the language from `job->taal`, so it follows the printer model and has no second mapping from model to language that could drift from the job's own.

The sheet comparison and the empty fault text are the assertions to pin down, and the benchmark carries them itself in each iteration. When running it, I expect the extra peak of the sheet-by-sheet way to be about the same for 10 and 1000 copies, and that of the whole-stream way to be clearly larger at 1000. I do not turn this expectation into a threshold, because allocator behaviour differs between machines. The list of benchmarks in the opening comment gets an entry for the new one, so that it still describes what the program measures.

@@ -10,6 +10,10 @@
 //   BM_Etiketblok:    one label's block as SBPL writes it, as the ZPL job
 //                     writes it, and whole in ZPL's two compressions: time
 //                     and size of each;
+//   BM_Teruglezen:    the job's stream read back from a file, in SBPL and in
+//                     ZPL: a sheet at a time as a preview reads it, the same
+//                     with every sheet drawn, and the whole stream at once;
+//                     time and extra memory of each;
 //   BM_VelloraPrint:  the same job through `vellora-print -o FILE` as a
 //                     whole process: start, reading, printing, writing; for
 //                     the VL300 (2) and the ZPL300 (4).
@@ -114,6 +118,20 @@
   // Makes the peak start from what is in use now (Linux).
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// How far the peak rises above what was in use when the measurement was
+// made. Memory the process had free already and uses again is not counted.
+class Piekmeting {
+ public:
+  Piekmeting() {
+    HerstelPiek();
+    voor_ = PiekKilobytes();
+  }
+  long Extra() const { return PiekKilobytes() - voor_; }
+
+ private:
+  long voor_ = 0;
+};
 
 int Werkers(benchmark::State& state) {
   return state.range(1) > 0 ? int(state.range(1)) : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -149,6 +167,13 @@
   return std::nullopt;
 }
 
+// Writes the job's whole stream to `uit`, the labels drawn by `werkers`
+// threads (0: one per core); false when the job did not finish.
+bool SchrijfStroom(const Job& job, QIODevice& uit, int werkers) {
+  VelStand stand;
+  return DrukJob(job, stand, uit, {}, werkers) == Jobuitkomst::Klaar;
+}
+
 // Arguments: copies (numbers 1 to N), threads (0: one per core), printer
 // model (2 VL300 in SBPL, 4 ZPL300).
 void BM_Afdrukken(benchmark::State& state) {
@@ -170,12 +195,11 @@
   long piek = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
-    HerstelPiek();
-    const long voor = PiekKilobytes();
+    const Piekmeting meting;
     Afvoer uit;
     VelStand stand;
     DrukJob(*job, stand, uit, {}, werkers);
-    piek = std::max(piek, PiekKilobytes() - voor);
+    piek = std::max(piek, meting.Extra());
     bytes = uit.geschreven;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -205,8 +229,7 @@
   if (!job) return {};
   QBuffer uit;
   uit.open(QIODevice::WriteOnly);
-  VelStand stand;
-  DrukJob(*job, stand, uit, {}, 1);
+  if (!SchrijfStroom(*job, uit, 1)) return {};
   std::vector<QByteArray> uitkomst;
   for (const sbpl::Vel& vel : sbpl::Lees(uit.data()).vellen)
     for (const sbpl::Label& l : vel.labels) {
@@ -249,6 +272,82 @@
   state.counters["blok_bytes"] = double(grootte);
 }
 BENCHMARK(BM_Etiketblok)->ArgName("soort")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// What reading a stream back gave: its sheets, and the fault it ended at
+// (empty: none).
+struct Teruggelezen {
+  int vellen = 0;
+  QString fout;
+};
+
+// Reads the stream back: 0 a sheet at a time, 1 the same with every sheet
+// drawn, 2 the whole stream at once.
+Teruggelezen LeesTerug(const Printertaal& taal, QIODevice& bron, int wijze) {
+  if (wijze == 2) {
+    const Stroomlezing alles = printing::Lees(taal, bron.readAll());
+    return {int(alles.vellen.size()), alles.fout};
+  }
+  Teruggelezen uitkomst;
+  const auto lezer = taal.Lezer(bron);
+  while (const std::optional<Stroomvel> vel = lezer->Volgende()) {
+    ++uitkomst.vellen;
+    if (wijze == 1) {
+      const QImage beeld = vel->Afbeelding();
+      benchmark::DoNotOptimize(beeld.constBits());
+    }
+  }
+  uitkomst.fout = lezer->fout();
+  return uitkomst;
+}
+
+// Arguments: copies (numbers 1 to N), printer model (2 in SBPL, 4 in ZPL),
+// the way of reading (see LeesTerug). The stream lies in a file, so that
+// only what a reader keeps of it takes memory.
+void BM_Teruglezen(benchmark::State& state) {
+  const std::optional<Job> job = LeesJob(int(state.range(0)), qint16(state.range(1)));
+  const int wijze = int(state.range(2));
+  QTemporaryDir map;
+  const QString pad = map.path() + QStringLiteral("/label.prn");
+  QFile bestand(pad);
+  if (!job || !bestand.open(QIODevice::WriteOnly) || !SchrijfStroom(*job, bestand, 0)) {
+    state.SkipWithError("the stream could not be written");
+    return;
+  }
+  bestand.close();
+  const int vellen = TelVellen(*job, VelStand());
+  long piek = 0;
+  for (auto _ : state) {
+    const Piekmeting meting;
+    QFile bron(pad);
+    if (!bron.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the stream could not be opened");
+      return;
+    }
+    const Teruggelezen gelezen = LeesTerug(*job->taal, bron, wijze);
+    piek = std::max(piek, meting.Extra());
+    if (!gelezen.fout.isEmpty() || gelezen.vellen != vellen) {
+      state.SkipWithError("the stream did not read back whole");
+      return;
+    }
+  }
+  state.counters["vellen_per_s"] =
+      benchmark::Counter(double(state.iterations()) * double(vellen), benchmark::Counter::kIsRate);
+  state.counters["piek_extra_KiB"] = double(piek);
+  state.counters["stroom_MiB"] = double(QFile(pad).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_Teruglezen)
+    ->ArgNames({"exemplaren", "printer", "wijze"})
+    ->Args({10, 2, 0})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 2, 1})
+    ->Args({1000, 2, 2})
+    ->Args({10, 4, 0})
+    ->Args({1000, 4, 0})
+    ->Args({1000, 4, 1})
+    ->Args({1000, 4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The child's peak resident memory, read from /proc while it runs: the
 // kernel's own figure for a spawned child also counts the pages of this
